When TrueType parsing refuses a font collection, a WOFF file or a WOFF2 file, the error gives only the magic as a hex number. The reader has to decode it to learn what the file is. The error should also name the format in these three cases.

parse_truetype accepts two magics, version_1 and tag_true, and gives tag_otto its own message, which says what the font is and points to the CFF parser. Any other value gets "unrecognized TrueType magic: 0x{:08X}". That is reasonable for garbage, but a collection, a WOFF file and a WOFF2 file are intact fonts in a wrapper, and each starts with a fixed four-byte tag. The number identifies them only to someone who reads the hex as ASCII.

I keep the existing sentence and append a short parenthesis when the magic is one of these three. Separate early returns like the one for tag_otto would also work, but they would replace the wording and drop the hex value. With a suffix, any code that looks for the present text at the start of the message still finds it. The lookup goes into a small helper, container_note, beside the tag constants. It returns an empty string_view for any other magic, so a single format call serves both cases. I don't want to unwrap these formats here: WOFF and WOFF2 need decompression, and a collection requires a choice of font. The program also has separate collection code, which looks up tables from a directory offset inside the file.

For data starting with "ttcf", the magic is 0x74746366 and the message today is "unrecognized TrueType magic: 0x74746366". It becomes "unrecognized TrueType magic: 0x74746366 (a font collection, not a single font)". A magic of 0xDEADBEEF still gives "unrecognized TrueType magic: 0xDEADBEEF" with nothing after it, because the second placeholder receives empty text. The OTTO message is returned before this point, so it does not change.

The outcome is still an error in each of these cases, so callers that only check for failure notice nothing. A caller that prints the error shows the longer text. A test should pin the full message for the three tags, which also guards the hex constants against a typo, and the unchanged message for one unknown magic.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t version_1 = 0x00010000;
 constexpr std::uint32_t tag_true = 0x74727565;  // "true"
 constexpr std::uint32_t tag_otto = 0x4F54544F;  // "OTTO"
+constexpr std::uint32_t tag_ttcf = 0x74746366;  // "ttcf"
+constexpr std::uint32_t tag_woff = 0x774F4646;  // "wOFF"
+constexpr std::uint32_t tag_wof2 = 0x774F4632;  // "wOF2"
+
+// What to add to the message that refuses a magic when it belongs to a known
+// wrapper around sfnt fonts; empty for any other magic.
+std::string_view container_note(std::uint32_t magic) {
+    if (magic == tag_ttcf)
+        return " (a font collection, not a single font)";
+    if (magic == tag_woff)
+        return " (a WOFF file, not a bare TrueType font)";
+    if (magic == tag_wof2)
+        return " (a WOFF2 file, not a bare TrueType font)";
+    return {};
+}
 
 // Tags in messages are their bytes as text; a byte that is no UTF-8 shows as
 // the replacement character.
@@ -134,7 +149,7 @@
     if (magic == tag_otto)
         return core::Error("font is OpenType/CFF (OTTO), not TrueType; use CFF parser");
     if (magic != version_1 && magic != tag_true)
-        return core::Error(core::format("unrecognized TrueType magic: 0x{:08X}", magic));
+        return core::Error(core::format("unrecognized TrueType magic: 0x{:08X}{}", magic, container_note(magic)));
 
     TrueTypeFont font;
     ZARN_TRY_ASSIGN(auto head, required_table(data, "head", "reading head table"));
